A stop signal (SIGINT or SIGTERM) that arrives while the simulator is waiting out the reply delay, or the gap between the parts of a reply, has no effect until the reply is done, and requests already read are then answered too. With a long delay, Ctrl-C seems to be ignored. Those waits should end promptly on a stop signal, and no further request should be answered. A reply given up before any of it was sent should count as left out, and the log should say what was dropped. The exit code stays 0, and replies are unchanged when no signal comes.

The loop in run() reacts to a stop signal in two places: the test of `stop` at the top, and the check of stop_signal_pending() after ppoll() reports something ready. Both lie outside the work of answering a request. As soon as handle_frames() starts on a frame, nothing looks at the signal again until it returns.

That matters because answering contains real waits. handle() calls std::this_thread::sleep_until() for the configured delay, and transmit() calls sleep_for() for the gap before every part after the first. SIGINT and SIGTERM are meant to be blocked outside ppoll(), so a signal arriving during such a sleep just becomes pending. Leaving the signals unblocked would not help either, because the standard sleep functions carry on after an interruption.

The loop in handle_frames() makes it worse. It goes straight from one good frame to the next until the parser has none left. Suppose delayMs is 2000, one read brings four complete requests, and SIGTERM arrives 500 ms after the first is received. Today the first reply is still held until 2000 ms and then sent. The other three requests follow, probably each with its own 2000 ms counted from when its handling begins, so the process runs for roughly eight seconds before run() notices the signal.

The smallest fix I can think of is to check stop_signal_pending() between frames only. In that example it would cut eight seconds to about two, but one long delay would still hold the process for its full length. The waits themselves have to end on the signal, and the step from frame to frame has to respect it as well.

Cutting the sleeps into short slices with a check between them would work, but it wakes the process for nothing and makes the stop only as prompt as the slice is short. Using ppoll() with the empty mask inside the wait has a different drawback: it runs the handler, which clears the pending state. handle() and handle_frames() have no access to `stop`, so they could no longer tell that they should give up. Handing `stop` down would mean changing the declarations of the member functions, which is more than this needs.

I prefer sigtimedwait() on a set holding SIGINT and SIGTERM. It sleeps until the deadline or until one of the two signals arrives, with no polling. It does remove the signal from the pending set, so I put it back with raise(). As the signal is blocked, raise() makes it pending again without running the handler, and stop_signal_pending() then answers correctly for every caller on the way back to run(). This needs a free function next to stop_signal_pending() and no new member.

That function, pause_until(), takes an absolute deadline. It returns true once the deadline has passed and false when a stop signal is pending. If sigtimedwait() returns early because some other signal interrupted it, the loop computes the remaining time again from Clock::now(), so an undisturbed reply never leaves before its deadline. A deadline already in the past returns true at once, unless a stop signal is pending. A delay of 0 therefore behaves as it does now when nobody is stopping the program.

In handle(), a false result means that no byte of this request's reply has gone out, neither the flood nor the reply itself. I return there, increment repliesLeftOut and write a note to the log. The reply has probably been counted under replies or exceptions by then, so without the extra count the totals would claim a reply that the client never got. In the example above, the process now leaves the wait at about 500 ms, counts one reply as left out and answers none of the other three requests.

In transmit(), the gap is different because at least one part is already on the line. Take a gap of 300 ms and a signal 100 ms into it. Today the remaining 200 ms are slept, the second part is written and its time is recorded. With the new wait, transmit() returns at about 100 ms, the second part is not sent and no reply time is recorded. This matches how a refused part is treated, where the reply also ends without a recorded time. I do not count it as left out, since some of it did reach the client, but the log says that the rest was dropped.

I leave write_paced() alone. It takes a whole part and paces it by characterTime_, so it lasts only as long as those bytes need on the line. Feeding it single bytes in order to check between them could disturb the pacing, which matters more here than the short remaining time. If the signal arrives while a part is being written, that part is completed, and the next wait or the next step between frames sees the signal.

In handle_frames(), the check belongs after the next frame has been cut and the discarded bytes have been dealt with, just before handle(). Stray bytes in front of that frame are thus still accounted for as they are today. The frame itself is logged as not handled, because a request that was read and then vanished without a line in the log would be confusing to anyone reading it.

Two details in run() need care. Leaving handle_frames() early can leave frames in the parser, so I break right after it when the signal is pending, before any waiting client is accepted. The other is EINTR: when ppoll() itself delivers the signal, the handler has run and nothing is pending any more. Today the loop then falls through to handle_frames(), and a frame completed by silence at that moment would enter a wait that cannot see the signal. Going straight back to the test of `stop` closes that hole. If the interruption was something else, the next ppoll() call uses a freshly computed timeout, and the frame is handled then.

For main, which calls simulator.run(g_stop), the contract holds: the new exit leads to the same return of 0. The signal may still be pending when run() returns, but that already happens today through the existing break after a ready ppoll(). The `<thread>` include goes away because both sleeps that used it are replaced.

A test should start the simulator with a delay of several seconds, send one request, send SIGTERM shortly afterwards, and expect exit code 0 well before the delay is over, no reply bytes, and one reply counted as left out. A second test should send several requests back to back and check that none is answered after the signal. A third should stop during the gap of a split reply and expect only the first part and no recorded reply time. The existing delay and split checks without a signal should pass unchanged, which confirms that pause_until() keeps the deadlines the sleeps kept.

@@ -2,8 +2,10 @@
  * Waits for bytes, a new TCP client, the end of a silence or a stop signal, and answers requests
  * in between. Bytes read go to the parser, the frames it cuts go to the bus, and a reply passes
  * through the fault modes before it is paced out on the line. All this runs in one loop, so a
- * delayed or paced reply holds up reading. The parser is replaced whenever a client comes or goes,
- * which keeps one connection's bytes out of the next.
+ * delayed or paced reply holds up reading. Stopping is held up only by bytes being written: the
+ * delay before a reply, the gap between its parts and the step from one request to the next all
+ * give way to a stop signal. The parser is replaced whenever a client comes or goes, which keeps
+ * one connection's bytes out of the next.
  */
 #include "simulator.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <poll.h>
 #include <signal.h>
-#include <thread>
 
 namespace sim {
 
@@ -44,6 +45,31 @@
     sigemptyset(&pending);
     sigpending(&pending);
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until `end` and returns true, or returns false as soon as a stop signal is there. The
+// signal is left pending, so that everything on the way back to run() can still see it through
+// stop_signal_pending(). Like run(), this relies on SIGINT and SIGTERM being blocked.
+bool pause_until(Clock::time_point end)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    while (!stop_signal_pending()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        // sigtimedwait() takes the signal out of the pending set. raise() puts it back, and since
+        // the signal is blocked, its handler does not run here. After a timeout or another signal
+        // the result is -1, and the loop looks at the clock again.
+        const int taken = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (taken > 0)
+            raise(taken);
+    }
+    return false;
 }
 
 const char* disposition_note(Disposition d)
@@ -99,9 +125,15 @@
         const int timeoutMs = poll_timeout_ms();
         timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
         const int ready = ppoll(p, line_.is_tcp() ? 2 : 1, timeoutMs < 0 ? nullptr : &timeout, &unblocked);
-        if (ready < 0 && errno != EINTR) {
-            std::perror("pv28d4n-sim: poll");
-            return 1;
+        if (ready < 0) {
+            if (errno != EINTR) {
+                std::perror("pv28d4n-sim: poll");
+                return 1;
+            }
+            // A signal delivered by ppoll() is no longer pending, so the waits of a reply would not
+            // notice it. The test of `stop` comes first; a frame that is due is handled in the
+            // next round if the signal was not a stop signal.
+            continue;
         }
         if (ready > 0 && stop_signal_pending())
             break;
@@ -113,6 +145,11 @@
         // new bytes. Accepting comes afterwards because it replaces the parser, and with it any
         // frame not yet taken out.
         handle_frames();
+        // A stop signal makes handle_frames() return early, with the signal still pending and
+        // perhaps with frames left in the parser. Those are not answered any more, and a client
+        // waiting to connect is not let in.
+        if (stop_signal_pending())
+            break;
         if (line_.is_tcp() && p[1].revents & POLLIN)
             accept_client();
     }
@@ -186,6 +223,12 @@
         }
         if (!frame)
             return;
+        // Requests sent back to back can keep this loop busy for many reply delays, so the stop
+        // signal is looked for before each of them.
+        if (stop_signal_pending()) {
+            log_.frame("in", *frame, "not handled: stopping");
+            return;
+        }
         handle(*frame);
     }
 }
@@ -223,8 +266,14 @@
         return;
     }
     // The delay runs from the request's receipt, so time spent handling it is included: with 50 ms
-    // set and 3 ms used, 47 ms are slept.
-    std::this_thread::sleep_until(received + std::chrono::milliseconds(options_.delayMs));
+    // set and 3 ms used, 47 ms are waited. A stop signal ends the wait and gives the reply up.
+    // Nothing of it has been sent by then, so it counts as left out, as one dropped by a fault
+    // mode does.
+    if (!pause_until(received + std::chrono::milliseconds(options_.delayMs))) {
+        ++stats_.repliesLeftOut;
+        log_.note("reply left out: stopping");
+        return;
+    }
     if (const Frame flood = faults_.take_flood(); !flood.empty()) {
         const long sent = line_.write_unpaced(flood);
         log_.note("flood: " + std::to_string(sent) + " stray bytes at full speed");
@@ -236,8 +285,13 @@
 {
     std::optional<long long> lastByte;
     for (std::size_t i = 0; i < transmission.parts.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(transmission.gap);
+        // A stop signal in the gap ends the reply like a refused part does: the parts after it are
+        // not sent and no time is recorded. It does not count as left out, since the client has
+        // received the beginning.
+        if (i > 0 && !pause_until(Clock::now() + transmission.gap)) {
+            log_.note("rest of the reply left out: stopping");
+            return;
+        }
         lastByte = line_.write_paced(transmission.parts[i], characterTime_);
         log_.frame("out", transmission.parts[i], lastByte ? "" : "line refused the bytes");
         // A refused part ends the reply: the parts after it are not sent, no time is recorded and
